In the parameter grid, the redraw batches and the "error box is open" state are each switched on by one statement and switched off by another further down. If anything throws in between, the grid stays in its batch and stops repainting, or later write errors are collected and never shown. The pairing also has to be checked by eye whenever someone works on those functions. Please tie both states to a scope so that they end on every way out. Normal behaviour should stay the same: same sizing steps, same repaint at the end, same error boxes in the same order.

`ApplyMode` and `ShowRows` both call `BeginBatch`, do their work on the shape and the column widths, call `EndBatch` and then `ForceRefresh`. `ShowWriteError` follows the same pattern with a member: it sets `boxOpen_` to true, shows one or more message boxes, and sets it back to false in its last statement. In all three functions, correctness depends on control reaching that closing statement.

Nothing between the paired statements returns early today, so the normal path is fine. The weak point is an exception. In `ApplyMode` the batch covers `RestoreSettings`, `model_.ChooseRows()` and the text measuring, which probably allocate, and `ShowWriteError` builds strings and vectors between its two assignments. Whether the program carries on after an exception in an event handler still has to be checked. If it does, a skipped closing statement leaves the grid broken for the rest of its life, and a future early return would do the same without any exception.

Take a grid whose batch count is 0 when `ChooseRows` throws inside `ApplyMode`. With the present code the count stays at 1. A later `ShowRows` raises it to 2 and lowers it to 1, and `ForceRefresh` cannot repaint either, because wxGrid holds painting back while the count is above 0. With the scoped form the count returns to 0 while the exception leaves the function, so the next `ShowRows` goes from 0 to 1 and back to 0 and repaints normally.

The flag fails in a similar way. If the first `zk::ShowMessageBox` throws, `boxOpen_` stays true, and each later message is pushed onto `waitingErrors_` by the check at the top of the function and never shown. With the guard, `boxOpen_` is false again after the exception, so the next message opens its own box. Messages already waiting in the member at that point are still there, and the loop after that next box shows them. On the normal path nothing differs: if three errors arrive during the first box, the second box still shows the first of them with the other two as its list.

wxWidgets already has a tool for each case, so I don't need a helper class of my own. `wxGridUpdateLocker` comes with the grid header, calls `BeginBatch` when constructed and `EndBatch` when destroyed. For the flag, `wxON_BLOCK_EXIT_SET` from `wx/scopeguard.h` assigns a value when the enclosing block ends, which needs one new include. I considered `wxRecursionGuard`, but it works on an int flag and `boxOpen_` is used as a bool, so it would mean changing the member's type for no gain. A try and catch in each function would repeat the closing statement instead of removing the need for it.

The scope of the locker matters. At present `EndBatch` runs before `ForceRefresh`, and I want to keep that order. A locker declared at function level would live until after `ForceRefresh`, so the forced repaint would be requested while the batch is still open. I therefore give the batched work its own block in both functions and leave `ForceRefresh` behind it. The cost is one more level of indentation, but the block also shows which steps belong to the batch. The steps inside keep their order, including taking `lastColumnWidth_` before `FillWidthWithLastColumn` stretches the column.

In `ShowWriteError` the guard has to come after the early return for an open box. If it stood above that check, a message arriving during an open box would clear the flag on its way out, and the next one would open a second box on top of the first. Placed directly after `boxOpen_ = true`, it belongs only to the call that opened the box, and it runs after the loop has emptied `waitingErrors_`, just where the plain assignment stands now.

No signature changes, so the frames and dialogs that call `ShowValues` and its siblings are unaffected. A test can pin down the batch part through `GetBatchCount`, which should be 0 after a mode switch and after the rows are chosen again. The existing checks on column widths should hold as they are. The exception paths are harder to reach, since they need a model or message box that can be made to throw, so I would rely on the scoping there.

@@ -26,6 +26,7 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/scopeguard.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -183,19 +184,21 @@
     // Has to come before RestoreSettings, which looks up the widths and the sort criterion under
     // the window's name.
     SetName(model_.GetWindowName());
-    BeginBatch();
-    table_->SyncShape();
-    ApplyColumns();
-    RestoreSettings();
-    FitColumnsToLabels();
-    model_.ChooseRows();
-    table_->SyncShape();
-    FitColumnsToTexts();
-    // Taken before the column is stretched, so it is the width the column needs and not the one
-    // the window happens to allow. The value -1 means there is no column to fill.
-    lastColumnWidth_ = GetNumberCols() > 0 ? GetColSize(GetNumberCols() - 1) : -1;
-    FillWidthWithLastColumn();
-    EndBatch();
+    {
+        // The batch ends with this block, before the repaint below.
+        const wxGridUpdateLocker batch(this);
+        table_->SyncShape();
+        ApplyColumns();
+        RestoreSettings();
+        FitColumnsToLabels();
+        model_.ChooseRows();
+        table_->SyncShape();
+        FitColumnsToTexts();
+        // Taken before the column is stretched, so it is the width the column needs and not the
+        // one the window happens to allow. The value -1 means there is no column to fill.
+        lastColumnWidth_ = GetNumberCols() > 0 ? GetColSize(GetNumberCols() - 1) : -1;
+        FillWidthWithLastColumn();
+    }
     ForceRefresh();
 }
 
@@ -285,11 +288,12 @@
 // restored.
 void ParameterGrid::ShowRows()
 {
-    BeginBatch();
-    table_->SyncShape();
-    FitColumnsToTexts();
-    FillWidthWithLastColumn();
-    EndBatch();
+    {
+        const wxGridUpdateLocker batch(this);
+        table_->SyncShape();
+        FitColumnsToTexts();
+        FillWidthWithLastColumn();
+    }
     ForceRefresh();
 }
 
@@ -449,6 +453,8 @@
         return;
     }
     boxOpen_ = true;
+    // Cleared on every way out; left set, it would keep all later errors from being shown.
+    wxON_BLOCK_EXIT_SET(boxOpen_, false);
     zk::ShowMessageBox(static_cast<wxWindow*>(this), message.ToStdWstring(), nullptr, kWriteErrorStyle);
     while (!waitingErrors_.empty()) {
         std::vector<std::wstring> waiting;
@@ -459,7 +465,6 @@
         waiting.erase(waiting.begin());
         zk::ShowMessageBox(static_cast<wxWindow*>(this), first, waiting.empty() ? nullptr : &waiting, kWriteErrorStyle);
     }
-    boxOpen_ = false;
 }
 
 void ParameterGrid::OnLabelLeftClick(wxGridEvent& event)
